Several tests of the profile rules pass even when the behaviour they describe is broken. The old-profile launch test says saved values are used as written, yet a launch that tagged the untagged image would satisfy it, and the long name and TP_SIZE are not looked at in the preview. The scan that leaves out the edited profile checks one of its two names. Derived names are checked for a refusal only, and the image comparison does not prove that both outcomes occur. Make these checks hold what they claim, including shared names and capitalised file names, without loosening any existing check.

The clearest fault is at the end of the test for a profile saved before the rules. It builds a LaunchPreview and then makes two searches in p.RunCommand, one for the image and one for the container name. The image in that profile is untagged, and that is the very reason the rule refuses it today. A search for an untagged name also succeeds when a tag stands behind it, so the test cannot tell a value used as written from one that has been corrected.

As an example, suppose the launch turned the saved image into the same name with ":1" appended. Under the present lines, find returns a position inside the longer word, the result differs from npos, and the test passes. With a whole comparison, p.Image holds the name plus ":1" while the loaded profile holds the name alone, so the test fails. That is the regression the test exists to catch, because a user's old profile would silently start a different image.

The other refused values fare worse. The container name, which is searched for, is not one of the values that the test first asserts as refused. The long profile name and the TP_SIZE that exceeds the mask are, and nothing after the preview is built mentions either of them. I want p.ProfileName compared with name, and TP_SIZE and ZE_AFFINITY_MASK read back from p.Env as "3" and "0,1".

For the image I compare both p.Image and the last element of p.DockerArgs with the loaded profile's IMAGE. The preview's docker arguments end with the image, and the vLLM arguments are a separate vector, so back() is the word that docker receives. Checking the record alone would miss an image altered while the arguments are built. I also assert that the loaded value holds no ":", since otherwise a loader that added a tag would move both sides of the comparison together.

I leave one thing out on purpose. TP_SIZE most likely ends up as a vLLM option, but its exact spelling in the argument vector is something I would have to check first, and the existing comment wants the command's other options free to change. So I pin the value that the preview carries and claim no more than that. The two searches in p.RunCommand stay, because they still show that the image and the container reach the line that is run.

The scan test has a similar gap. When the file gamma.env is passed to ScanTakenNames as the edited profile, the message says that the edited profile takes none of its names, but only NameHolder("delta") is asked. That profile also goes by "gamma", from its file name. If the scan dropped the PROFILE_NAME and kept the file's own name, the present assertion would still see an empty holder for "delta" and pass.

Comparing the whole others.Names map settles this in both directions. The expected map has "b" and "broken" only, so a leftover "gamma" fails, and so does a scan that throws away the other profiles' names. I add the question an edit really asks as well: Free("delta", "vllm-g") must be true, while the name "b" or the container "vllm-b" must still be refused. Those two refusals each have a single cause, in keeping with the earlier ones.

The first scan checks Names and Containers but not Files, although TakenNames carries all three. I add the expected set there, with broken.env in it, because a file that does not load still occupies its file name. I do not assert others.Files. The documented contract says that the edited profile is left out, which probably covers that set too, but the names and the container are what this test speaks about.

Two situations deserve tests of their own, since adding files to the existing scan would disturb its expected maps. The first is a name and a container held by two profiles. Leaving out a.env must free only what a.env alone holds, so "shared" then belongs to c.env and "vllm-s" stays taken. Before anything is left out, the holder is a.env, the first in file-name order. Writing the second name as "Shared" also ties this case to the rule that case is ignored.

The second is a file name with a capital letter. The existing files are lower case, so the lookups with capitals exercise the folding of the question and of a stored PROFILE_NAME, but not of a stored file name. With Zeta.env on disk, Files must hold "zeta.env", and both "zeta" and "ZETA" must be refused. I ask only that NameHolder is not empty there, because the point of this case is that the name is taken, not how its holder is spelled.

DerivedProfileName is meant to produce a name that passes the rule for typed names. The present last assertion reads only Refusal, but TypedProfileName also reports Name and Changed, and the rule cleans a name as well as refusing it. A derived name holding a character that cleaning drops would come back with an empty Refusal, a different Name and Changed set, and the assertion would accept it. I check all three fields for the long derived names and for the one made from "my run!".

The length limit is likewise tested only from far away, with a stem of 70 characters. A stem of 58 characters plus the 6 of "_local" gives exactly 64 and must stay whole, while a stem of 59 must lose one character and give the same result. An off-by-one that cut only stems longer than 59 would pass today and fail with these two inputs. With "_copy", which has 5 characters, 59 of the 70 are kept, which shows that the room follows the suffix and is not a fixed number.

The image comparison computes its expected answer from ResolveImageRef, which is sound, but it leaves a hole. The comment says that the inputs cover both outcomes, and nothing verifies this. If the shared rule began refusing "0.14.0-b8.3.1" along with the rest, both sides would be empty values with equal refusals and the test would stay green without ever comparing an accepted reference. Two booleans, set in the loop and asserted after it, turn the comment into a check. Writing out an outcome per input would bring back the duplication that the test avoids.

All of this stays within the tests, so the program's behaviour does not change, and each existing assertion keeps its meaning. The one assertion that changes shape is the Refusal check on the derived name, which moves into the loop and covers more names there. The expected values follow from the documented rules and the cases already present. Where I know less, as with the vLLM option for TP_SIZE, I assert less.

@@ -22,6 +22,10 @@
 
 // A profile's IMAGE gives the answer a typed reference gets everywhere.
 TEST(CheckProfileValue, AnImageIsJudgedAsEveryTypedReference) {
+  // Set as the loop meets each outcome and checked after it: if every input ended the same way, the
+  // comparisons would prove nothing about the other one.
+  bool accepted = false;
+  bool refused = false;
   // The inputs cover both outcomes: the bare tag and the reference tagged with a broken or moving
   // tag take different branches of ResolveImageRef, as do the untagged names and the one with a
   // ".." part.
@@ -38,7 +42,10 @@
     // it here.
     EXPECT_EQ(image.Value, got.ok() ? *got : "") << typed;
     EXPECT_EQ(image.Err, got.ok() ? "" : got.error().message()) << typed;
+    (got.ok() ? accepted : refused) = true;
   }
+  EXPECT_TRUE(accepted) << "no input was accepted";
+  EXPECT_TRUE(refused) << "no input was refused";
 }
 
 // Table of typed values, each judged through CheckProfileValue so that the choice of rule by key
@@ -141,7 +148,21 @@
   // cut and the suffix stays whole, since it is what tells the derived name from its source.
   const std::string derived = DerivedProfileName(std::string(70, 'a'), "_local");
   EXPECT_EQ(derived, std::string(58, 'a') + "_local");
-  EXPECT_EQ(CheckTypedProfileName(derived).Refusal, "");
+  // Where the cut begins: a stem of 58 characters fills the limit and stays whole, and the 59th is
+  // the first to go.
+  EXPECT_EQ(DerivedProfileName(std::string(58, 'a'), "_local"), derived);
+  EXPECT_EQ(DerivedProfileName(std::string(59, 'a'), "_local"), derived);
+  // The room depends on the suffix: "_copy" is one character shorter, so one more is kept.
+  const std::string copy = DerivedProfileName(std::string(70, 'a'), "_copy");
+  EXPECT_EQ(copy, std::string(59, 'a') + "_copy");
+  // The rule cleans a name as well as refusing it, so an empty refusal is not enough: the derived
+  // name has to come back as it went in.
+  for (const std::string& name : {derived, copy, DerivedProfileName("my run!", "_copy")}) {
+    const TypedProfileName typed = CheckTypedProfileName(name);
+    EXPECT_EQ(typed.Refusal, "") << name;
+    EXPECT_EQ(typed.Name, name);
+    EXPECT_FALSE(typed.Changed) << name;
+  }
 }
 
 // Gives a test its own temporary home, so the profiles scanned are just those the test has
@@ -176,6 +197,8 @@
                                                              {"broken", "broken.env"},
                                                              {"delta", "gamma.env"},
                                                              {"gamma", "gamma.env"}}));
+  // The file that does not load is listed too: its file name is occupied all the same.
+  EXPECT_EQ(taken.Files, (std::set<std::string>{"b.env", "broken.env", "gamma.env"}));
   EXPECT_EQ(taken.Containers, (std::set<std::string>{"vllm-b", "vllm-g"}));
   EXPECT_EQ(taken.NameHolder("DELTA"), "gamma.env");
   EXPECT_EQ(taken.NameHolder("Gamma"), "gamma.env");
@@ -191,10 +214,44 @@
   // profile under its present name would be refused as a clash with itself.
   const TakenNames others = ScanTakenNames(paths, gamma);
   EXPECT_EQ(others.NameHolder("delta"), "") << "the edited profile takes none of its names";
+  // The whole map is compared, so "gamma", the name it has from its file, must be gone as well,
+  // and the names of the other profiles must still be there.
+  EXPECT_EQ(others.Names, (std::map<std::string, std::string>{{"b", "b.env"},
+                                                              {"broken", "broken.env"}}));
+  // What an edit asks: the profile may keep what it has, but not take what another one has.
+  EXPECT_TRUE(others.Free("delta", "vllm-g")) << "its own name and container";
+  EXPECT_FALSE(others.Free("b", "vllm-g")) << "another profile's name";
+  EXPECT_FALSE(others.Free("delta", "vllm-b")) << "another profile's container";
   EXPECT_EQ(others.Containers, (std::set<std::string>{"vllm-b"}));
   // A home without a profile folder gives an empty result, so the first profile can be created
   // there.
   EXPECT_EQ(ScanTakenNames(Resolve(home.Path("nobody"))), TakenNames{});
+}
+
+// Leaving out the edited profile frees what it alone holds: a name or a
+// container that another profile holds as well stays taken.
+TEST_F(TakenNamesScan, WhatTwoProfilesShareStaysTaken) {
+  const std::string first =
+      Write("a.env", "PROFILE_NAME=\"shared\"\nCONTAINER_NAME=\"vllm-s\"\n");
+  Write("c.env", "PROFILE_NAME=\"Shared\"\nCONTAINER_NAME=\"vllm-s\"\n");
+  // Of two holders, the first in file-name order is the one reported.
+  EXPECT_EQ(ScanTakenNames(paths).NameHolder("shared"), "a.env");
+
+  const TakenNames others = ScanTakenNames(paths, first);
+  EXPECT_EQ(others.NameHolder("shared"), "c.env");
+  EXPECT_EQ(others.Containers, (std::set<std::string>{"vllm-s"}));
+  EXPECT_FALSE(others.Free("shared", "vllm-new")) << "the other profile's name";
+  EXPECT_FALSE(others.Free("new", "vllm-s")) << "the other profile's container";
+}
+
+// Case is ignored on the stored side too, not just in the name asked for.
+TEST_F(TakenNamesScan, AFileNameWithACapitalIsTaken) {
+  Write("Zeta.env", "CONTAINER_NAME=\"vllm-z\"\n");
+  const TakenNames taken = ScanTakenNames(paths);
+  EXPECT_EQ(taken.Files, (std::set<std::string>{"zeta.env"}));
+  EXPECT_NE(taken.NameHolder("zeta"), "");
+  EXPECT_FALSE(taken.Free("zeta", "vllm-new"));
+  EXPECT_FALSE(taken.Free("ZETA", "vllm-new"));
 }
 
 // The rules judge what a writer is given, never what was saved before them:
@@ -225,6 +282,19 @@
   const Paths paths = Resolve(home.path());
   const LaunchPreview p =
       BuildLaunchPreview(*env, path, paths.StateRoot, paths.ModelRoot, "", "", true);
+  // The image is compared whole, because the search further down would also find it with a tag put
+  // behind it. The loaded value must be untagged itself, or both sides could have gained the tag.
+  const std::string image = env->at("IMAGE");
+  EXPECT_EQ(image.find(':'), std::string::npos) << image;
+  EXPECT_EQ(p.Image, image);
+  // Docker's own arguments end with the image; the words after it are vLLM's.
+  ASSERT_FALSE(p.DockerArgs.empty());
+  EXPECT_EQ(p.DockerArgs.back(), image) << p.RunCommand;
+  // The other refused values: the long name is not cut, and neither the size nor the mask is
+  // adjusted to fit the other.
+  EXPECT_EQ(p.ProfileName, name);
+  EXPECT_EQ(p.Env.at("TP_SIZE"), "3");
+  EXPECT_EQ(p.Env.at("ZE_AFFINITY_MASK"), "0,1");
   // Parts of the command are searched for, so its other options can change without touching this
   // test.
   EXPECT_NE(p.RunCommand.find("intel/llm-scaler-vllm"), std::string::npos) << p.RunCommand;
